When a transfer of programs from a file to the controller goes wrong, the application's own log stays empty. A program whose slot has no tag in the project is skipped in silence, a driver that goes away during the drain is not mentioned, and the notice about a wrong field number does not say how many fields were found. Please make such transfers traceable in the application's log: which file was taken, why nothing was sent, which programs were skipped, and how the write queue ended. Operator notices, the error log on the stick, flags and progress must stay as they are.

The write transfer has several ways to end, and most of them look alike afterwards. The present lines speak to the operator through `notify` and to a log file through `logErrors`, and some outcomes reach neither of the two. Someone who examines a panel later has no record of which file was used, how many programs went to the driver, or why the transfer stopped.

The clearest gap is in `writePrograms`. It walks over the images and calls `m_driver.writeProgram` only if `m_slots.isRegistered(command)` holds. The `if` has no other branch, so a program without a tag in the project is dropped without a word, and the transfer goes on as if everything had been queued. I want the addresses of the skipped slots in the log, because an address tells the project's author exactly which tag to add.

The second gap is at the end of `isWriteQueueStuck`. When `readWriteQueueSize` returns false, the function returns false as well, which is the same result as for an empty queue. The comment there explains that whoever could be told has gone together with the driver. That is true of the panel, but the application's log is still there. A stalled queue does return true, yet the numbers that would explain the stall, `left` and `initial`, are discarded at that point.

The third gap concerns files that are refused. The notice "The field Num is not 25." does not give the number that was found, and the bad fields collected in `encoded.errors` go only to `logErrors`. That log lives on the USB stick, and the stick's interface says that a log that cannot be opened is lost. A second, short record in the application's log is therefore worth having even where the operator's log already carries the full text.

I use `qWarning` and `qDebug` from Qt, which this file already builds on. Problems go out as warnings, and the normal course of a transfer goes out as debug messages, so that a successful transfer raises no alarm. The alternative would be to send the new facts through `logErrors` or `notify`, but I decide against it. `logErrors` replaces the previous log and sets the error flag, and `notify` puts a message in front of the operator. Either one would turn a diagnostic into a visible change of behaviour, for example by marking a transfer as failed merely because one slot has no tag.

Three places in `loadRows` and one in `writeFile` report the same kind of event: a given file leads to nothing being sent, for a given reason. One small function in the anonymous namespace, `warnNothingSent`, gives these messages a common form with the path and the reason. It needs no declaration in the header. For bad fields I log their number and only the first text, since a table with many faults would otherwise flood the log. That text ends in a line feed, so I trim it.

Two values need care so that the messages agree with what the code does. `m_state.prog_id` and `m_state.prog_count` are atomics that a tag may change at any moment. I read each of them once into a local variable and use that variable both for the call and for the message. In `loadRows`, the loader's `fileContent` adds its report to the error list on each call off the main thread. I therefore only read `errorMessageList` at the places where the code already does so, and I call `fileContent` no more often than before.

The last message in `isWriteQueueStuck` needs one more adjustment. `left` starts at 0 today, and a failed read leaves it as it was. If the driver went between the first read and the first poll, a message built from these variables would claim that 0 pairs were left. I therefore start `left` with the value of `initial`. Every successful poll overwrites it before it is used, so neither the result nor the progress changes. If the message says 0 of 0, no read has seen a waiting pair.

Take a file with three rows after the header, all of them valid, a program count of 4, and no tag for the second slot. Under the present lines the two programs with tags are passed to the driver and nothing is recorded about the rest. Under the new lines the log says that there are 3 rows for 4 programs, then that 1 of 3 programs was skipped, with the address of its slot. The same two programs are passed to the driver in the same order.

As a second example, take a queue that starts with 120 pairs and stops at 75. Today `isWriteQueueStuck` returns true and the two numbers are gone. With the change it still returns true at the same poll, and the log says that 75 of 120 pairs are left. If the first row has 7 fields, the notice keeps its text, while the log adds that 7 fields were found instead of 25.

A test can install a Qt message handler and check for the skipped address, the two queue numbers and the found field count. It should also pin down that a missing tag leaves the error flag alone and that the notices keep their wording. One limit remains: `qPrintable` converts to the local encoding, so a file name with characters outside it may be shown imperfectly in the log. The path that is opened is not affected by that.

@@ -11,13 +11,24 @@
 const quint32 DrainPollMsecs = 1000; // between two looks at the write queue
 const int ReadFlagMsecs = 2000;      // until a read's display is ended, too
 
+/** Tells the application's log why no program of the file at @p path is sent. What
+ *  the operator is told is up to the caller. */
+void warnNothingSent(const QString& path, const QString& reason) {
+    qWarning("Program write: nothing sent from \"%s\": %s", qPrintable(path), qPrintable(reason));
+}
+
 } // namespace
 
 void CSVImExporter::writeDataToDMC50Slot() {
     m_state.writing_enable = true;
     m_state.writing_error = false;
     bool ok = false;
-    const QString path = transferFile(TransferDirection::ToController, m_state.prog_id, ok);
+    const int program_id = m_state.prog_id;
+    const QString path = transferFile(TransferDirection::ToController, program_id, ok);
+    if (ok)
+        qDebug("Program write: file \"%s\" for program id %d", qPrintable(path), program_id);
+    else
+        qWarning("Program write: no USB stick found, nothing sent");
     const FileVerdict verdict = ok ? writeFile(path) : FileAccepted;
     pause(EndShownMsecs);
     if (verdict == FileRefused)
@@ -31,8 +42,15 @@
     const FileVerdict verdict = loadRows(path, rows);
     if (verdict != FileAccepted)
         return verdict;
-    const ProgramTable::Encoded encoded = ProgramTable::encodeRows(rows, m_state.prog_count);
+    const int count = m_state.prog_count;
+    if (rows.size() < count)
+        qWarning("Program write: only %d rows in \"%s\" for %d programs", int(rows.size()),
+                 qPrintable(path), count);
+    const ProgramTable::Encoded encoded = ProgramTable::encodeRows(rows, count);
     if (!encoded.errors.isEmpty()) {
+        warnNothingSent(path, QString::fromLatin1("%1 bad fields, the first: %2")
+                                  .arg(encoded.errors.size())
+                                  .arg(encoded.errors.first().trimmed()));
         logErrors(TransferDirection::ToController, encoded.errors);
         return FileLogged;
     }
@@ -50,17 +68,23 @@
         m_csv_loader.reset(new KCSVLoader(nullptr));
     if (!m_csv_loader->openFile(path)) {
         m_csv_loader->fileContent(); // adds its report to the errors
+        warnNothingSent(path, m_csv_loader->errorMessageList().join(QString::fromLatin1("\n")));
         logErrors(TransferDirection::ToController, m_csv_loader->errorMessageList());
         return FileLogged;
     }
     rows = m_csv_loader->fileContent();
     if (rows.isEmpty()) {
         m_csv_loader->fileContent();
-        notify(m_csv_loader->errorMessageList().join(QString::fromLatin1("\n")));
+        const QString report = m_csv_loader->errorMessageList().join(QString::fromLatin1("\n"));
+        warnNothingSent(path, report);
+        notify(report);
         return FileRefused;
     }
     rows.removeFirst();
     if (!rows.isEmpty() && rows.first().size() < ProgramTable::RowFields) {
+        warnNothingSent(path, QString::fromLatin1("%1 fields in the first row instead of %2")
+                                  .arg(rows.first().size())
+                                  .arg(int(ProgramTable::RowFields)));
         notify(QString::fromLatin1("The field Num is not 25."));
         return FileRefused;
     }
@@ -69,11 +93,18 @@
 
 void CSVImExporter::writePrograms(const QList<QByteArray>& images) {
     m_slots.list();
+    QStringList skipped; // addresses
     for (int i = 0; i < images.size(); ++i) {
         const CommunicatorCommand& command = m_slots.commands().at(i);
         if (m_slots.isRegistered(command))
             m_driver.writeProgram(command, images.at(i));
+        else
+            skipped.append(command.address());
     }
+    if (!skipped.isEmpty())
+        qWarning("Program write: %d of %d programs skipped, the project has no tag for %s",
+                 int(skipped.size()), int(images.size()),
+                 qPrintable(skipped.join(QString::fromLatin1(", "))));
 }
 
 void CSVImExporter::watchWriteQueue() {
@@ -88,18 +119,22 @@
 bool CSVImExporter::isWriteQueueStuck() {
     DrainWatch watch;
     quint32 initial = 0;
-    quint32 left = 0;
     m_driver.readWriteQueueSize(initial);
+    quint32 left = initial; // until a poll says otherwise
     while (m_driver.readWriteQueueSize(left)) {
         if (left == 0) {
+            qDebug("Program write: the write queue is empty, it began with %u pairs", initial);
             m_state.writing_progress = 100;
             return false;
         }
         const float ratio = TransferProgress::drainRatio(initial, left);
-        if (watch.isStalled(ratio))
+        if (watch.isStalled(ratio)) {
+            qWarning("Program write: the write queue is stuck, %u of %u pairs left", left, initial);
             return true;
+        }
         m_state.writing_progress = TransferProgress::ratioPercent(ratio);
         pause(DrainPollMsecs);
     }
-    return false; // the driver has gone, and with it who could be told
+    qWarning("Program write: the driver has gone, last seen %u of %u pairs left", left, initial);
+    return false; // with the driver has gone who could be told, but for the log
 }
